Constructing an `AesGcm` does the AES-256-GCM key set-up twice, once for sealing and once for opening, and allocates an OpenSSL context for each. Code that builds an object for one key and then works in a single direction pays for a set-up it never uses, and for short messages that is a noticeable share of the work. Construction should cost one key set-up and one context, while `seal` and `open` both keep working on the same object, in any order, with the same results and errors. It is acceptable that an object then handles one message at a time, in either direction.

The constructor calls `keyed` twice. The initializer list builds `encrypt_` with `keyed(key, true)`, and the body builds `decrypt_` with `keyed(key, false)`. Each call allocates an `EVP_CIPHER_CTX` and runs `EVP_CipherInit_ex` with the cipher and the full key. That means two AES-256 key expansions and two derivations of the GCM hash key for every object, whichever methods are used afterwards.

This matters because the attachments code creates an `AesGcm` from a key and returns it, so construction is probably repeated for each attachment or stream. Such a stream most likely goes in one direction only, which leaves the other context unused until the destructor frees it. For a large stream the set-up disappears into the bulk work, but for a short one it is a real part of the cost.

The second set-up yields nothing new. GCM encrypts with AES in counter mode, so opening runs the block cipher forwards exactly as sealing does, and the hash key is the same too. The only difference between the two contexts is the direction flag, and that flag is already set again for every message: `seal` starts with `EVP_EncryptInit_ex` and `open` with `EVP_DecryptInit_ex`, each passing a null cipher, a null key and the nonce. Those calls set the direction and the nonce and keep the installed key, so one context can serve both.

I considered building the second context on the first call to `open`. That needs either a retained copy of the key, which the class has no member for and which would keep more secret material alive, or `EVP_CIPHER_CTX_copy` from `encrypt_`, which relies on the cipher implementation supporting duplication. It would also move an allocation failure from the constructor into `open`. Sharing the context avoids all of this. The class keeps its two members, so I let `decrypt_` hold the same pointer as `encrypt_`, and the layout and the way each method picks its context stay as they are.

Ownership has to follow. The destructor frees both members today, and with a shared pointer that would be a double free, so it must free `encrypt_` alone. The `try` block in the constructor exists only to release the first context when the second set-up throws. With a single call to `keyed` that situation cannot arise, because `keyed` already frees its own context before throwing "AES-256-GCM set-up failed". A key of 31 bytes still throws "AES-256 needs a 32-byte key" before anything is allocated.

Take a 32-byte key and an object that seals one message. Under the present lines that costs two `EVP_CIPHER_CTX_new` calls, two keyed initialisations and two frees, plus the nonce-only restart. Under the new lines it costs one of each, plus the same restart. If the object then opens that message, the present code switches to the second context, while the new code restarts the shared one for decryption with its nonce. The key, nonce and data are the same, so the plaintext is the same.

The risk in sharing is state carried over from the previous message. Each method restarts the context before it feeds in any data, so a failed `open` should not affect a following `seal`. One thing does change: today one thread could seal while another opens on the same object, because the contexts are separate, and afterwards it could not. Two simultaneous `seal` calls already collide on `encrypt_`, so I doubt anyone relies on this, but the places that hold an `AesGcm` still have to be checked for it. I state the restriction in a comment.

Tests should pin down the mixed use. On one object, seal, open, then seal again with a fresh nonce, and compare each ciphertext and tag with those from a newly built object. Also open with a corrupted tag, expect false, and then check that a valid `seal` and a valid `open` still succeed. Open on an object that has never sealed deserves its own case, since the context starts out set for encryption.

@@ -14,14 +14,15 @@
 
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// The key is installed with no nonce yet; seal and open supply one per message and reuse this key
-// schedule.
-EVP_CIPHER_CTX* keyed(const Secret& key, bool encrypt) {
+// GCM runs AES forwards to open as well as to seal, and hashes under the same derived key, so one
+// key set-up serves both directions. The key is installed with no nonce yet; seal and open supply
+// one per message, set their own direction with it and reuse this key schedule.
+EVP_CIPHER_CTX* keyed(const Secret& key) {
   if (key.size() != 32) throw InternalFault("AES-256 needs a 32-byte key");
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (!ctx) throw std::bad_alloc();
   // OpenSSL's default GCM nonce length is 12 bytes, which matches kGcmNonce.
-  if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) {
+  if (EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1) {
     EVP_CIPHER_CTX_free(ctx);
     throw InternalFault("AES-256-GCM set-up failed");
   }
@@ -60,27 +61,22 @@
 
 }  // namespace
 
-AesGcm::AesGcm(const Secret& key) : encrypt_(keyed(key, true)), decrypt_(nullptr) {
-  try {
-    // A constructor that throws runs no destructor, so the encrypt context built in the
-    // initializer list is freed here by hand.
-    decrypt_ = keyed(key, false);
-  } catch (...) {
-    EVP_CIPHER_CTX_free(encrypt_);
-    throw;
-  }
-}
+// Both members point to one context, so an object that only seals or only opens does not pay for a
+// second key set-up. seal and open each run a whole message before they return, so they can take
+// turns on it in any order, but not at the same time from two threads.
+AesGcm::AesGcm(const Secret& key) : encrypt_(keyed(key)), decrypt_(encrypt_) {}
 
 AesGcm::~AesGcm() {
-  // EVP_CIPHER_CTX_free clears the key schedule before releasing it.
+  // EVP_CIPHER_CTX_free clears the key schedule before releasing it. decrypt_ is the same context,
+  // so this one call releases both.
   EVP_CIPHER_CTX_free(encrypt_);
-  EVP_CIPHER_CTX_free(decrypt_);
 }
 
 bool AesGcm::seal(const unsigned char* nonce, std::string_view aad, std::initializer_list<std::string_view> pieces,
                   unsigned char* out, unsigned char* tag) {
   EVP_CIPHER_CTX* ctx = encrypt_;
-  // Passing only a nonce restarts the context for a new message and keeps the key set in keyed.
+  // Passing only a nonce restarts the context for a new message and keeps the key set in keyed. It
+  // also sets the direction to encryption, which an earlier open on this context will have changed.
   if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1) return false;
   if (!add_aad(ctx, aad, true)) return false;
   for (std::string_view piece : pieces) {
@@ -100,7 +96,8 @@
   EVP_CIPHER_CTX* ctx = decrypt_;
   unsigned char* const start = out;
   // ok chains every step, so after the first failure the rest are skipped while the wipe below
-  // still runs.
+  // still runs. The first step restarts the shared context with this nonce and sets its direction to
+  // decryption, keeping the key.
   bool ok = EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) == 1 && add_aad(ctx, aad, false);
   for (std::string_view piece : pieces) {
     ok = ok && each_piece(piece, out, [&](unsigned char* o, int* written, const unsigned char* in, int n) {
